Some file handle functions report success, or give a made-up answer, when the operation failed. `file_flush` always returns 0 and `file_close` always returns 1, so output lost to a full disk goes unnoticed. `file_size` returns a number even when the seek to the end or back to the start fails, and also for a directory, although -1 is its documented answer when the size cannot be told. `file_open` leaves a stale `errno` for an unknown mode. A failed flush should give -1, a failed close 0, including when earlier output was lost. Results on success, and `file_skip`'s result, must stay as they are.

These functions are thin wrappers over stdio, and several of them throw away the one thing stdio says about failure. `file_flush` calls `fflush`, ignores its result and returns 0. `file_close` does the same with `fclose` and returns 1. Both have a return value that looks like a status, but a caller who checks it learns nothing.

This matters because stdio buffers output. `file_write` returns the result of `fwrite`, and a small write is normally only copied into the stream's buffer, so a full count does not mean that the data reached the file. The real write often happens in the flush or the close, which are exactly the two calls that hide their result.

Take a handle opened for writing on `/dev/full`, and a `file_write` of 6 bytes. The write most likely returns 6, because the bytes fit in the buffer. `file_flush` then makes `fflush` fail with `ENOSPC`, yet it returns 0, and a following `file_close` returns 1. With the new code the flush returns -1 with `errno` still `ENOSPC`, and the close returns 0.

Passing on the results of `fflush` and `fclose` is not quite enough. A C library may discard the buffer after a failed write, and then the next `fflush` or `fclose` has nothing left to write and succeeds. In the example above, the close after the failed flush could therefore still look fine. The stream's error indicator survives this, so I check `ferror` as well, and I do it before `fclose`, since the stream must not be touched afterwards. The original reason is gone by then, so `errno` becomes `EIO` in that case.

The error indicator is also set by failed reads, and a read error says nothing about lost output. A handle that was only read should not start to fail its close because of it. The helper `lost_writes` therefore asks the descriptor for its access mode and ignores the indicator when the mode is `O_RDONLY`. If the descriptor cannot be asked, it trusts the indicator, because a false alarm is better than silent loss.

`file_size` has the same weakness in another form. It ignores the result of the seek to `SEEK_END` and then calls `file_tell`. When that seek fails but the position can still be told, the current position is returned as if it were the size. An output handle with unwritten data can get there, because `fseek` has to flush first. For the `/dev/full` handle with 6 pending bytes the present code probably answers 0, whereas the new code answers -1.

The seek back to the start is unchecked too. The header promises that the position is left at the start, and `src/data.cpp` asks for the size and then reads that many bytes. If the rewind fails, a correct size is of little use, because the read starts at the end of the file. I return -1 there as well. When the size itself is unknown, I still try to rewind, but I restore `errno` afterwards so that the first failure is the one reported.

A directory needs its own check, because none of the calls has to fail. Opening a directory with `fopen` in mode `"rb"` succeeds on Linux, and the seek to the end can succeed as well. The offset it gives depends on the file system and is not a byte count; on ext4 it is probably 9223372036854775807. I test for this with `fstat` and `S_ISDIR`, and answer -1 with `EISDIR`. Taking `st_size` from `fstat` for all files would be an alternative, but it would miss output still in the buffer and give 0 for block devices, so I keep the seek as the way to measure.

I deliberately keep `fseek` to the start instead of switching to `rewind`. `rewind` returns nothing, and it also clears the error indicator, which would erase the very evidence that the flush and the close now rely on.

`file_skip` also ignores its `fseek` result, but there the behaviour is intended: a test in `tests/base/file_test.cpp` skips by -1000 from near the start and expects -1000 back. I leave the code alone and add a comment that points to `file_seek` for callers who need to know. If output is lost during a skip, the error indicator remembers it, so the flush or the close still reports it. `file_open` gets one small correction in the same spirit: for a mode that is neither read nor write it returns null without calling anything, so `errno` holds whatever an earlier call left. It becomes `EINVAL`.

Existing callers should be unaffected. On success the flush still returns 0 and the close still returns 1, and the calls I know of in the heap, log and data code discard those results. One detail is worth guarding: `fflush` accepts a null stream and then flushes all output streams, while `ferror` does not accept null. `file_flush` therefore consults the indicator only for a real handle, so that a null handle keeps working. A failed close must not be retried, because `fclose` ends the stream either way, and the comment on `file_close` says so.

A test can pin this down with `/dev/full`: write a few bytes, expect -1 from the flush and 0 from the close, and in a second case close without flushing and expect 0 again. Another case opens a directory for reading and expects -1 from `file_size` with `EISDIR`, then a close that returns 1 even after a failed read. A plain file should still give its exact size with the position at 0, and an unknown mode should give null with `EINVAL`.

@@ -1,7 +1,10 @@
 // File handles: thin wrappers over stdio streams.
 //
 // Owns: nothing; a handle belongs to whoever opened it.
-// Depends on: stdio, POSIX descriptors (the regular-file open).
+// Depends on: stdio, POSIX descriptors (the regular-file open, and the checks
+// behind file_size, file_flush and file_close).
+// Failures: told by the result, with the reason in errno; file_skip alone
+// reports its count whatever happens.
 // Threads: any, with stdio's own per-stream locking.
 // <fcntl.h> declares a struct file_handle of its own (name_to_handle_at),
 // which this file never uses: renamed here, it leaves the name to ours.
@@ -20,6 +23,24 @@
 static FILE *stream(file_handle file) { return reinterpret_cast<FILE *>(file); }
 static file_handle handle(FILE *file) { return reinterpret_cast<file_handle>(file); }
 
+static bool is_directory(FILE *file)
+{
+    struct stat status;
+    return fstat(fileno(file), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Whether an earlier write to the stream failed. stdio may drop the data of a
+// failed write, and the next fflush or fclose then succeeds: only the error
+// indicator still tells. On a stream open for reading only it stands for a
+// failed read, which loses no output.
+static bool lost_writes(FILE *file)
+{
+    if (!ferror(file))
+        return false;
+    int flags = fcntl(fileno(file), F_GETFL);
+    return flags < 0 || (flags & O_ACCMODE) != O_RDONLY;
+}
+
 file_handle file_stdin() { return handle(stdin); }
 file_handle file_stdout() { return handle(stdout); }
 file_handle file_stderr() { return handle(stderr); }
@@ -30,6 +51,7 @@
         return handle(fopen(path, "rb"));
     if (mode == FILE_MODE_WRITE)
         return handle(fopen(path, "wb"));
+    errno = EINVAL;  // no such mode
     return nullptr;
 }
 
@@ -64,6 +86,7 @@
     return (uint32_t)fread(buffer, 1, count, stream(file));
 }
 
+// Returns count even when the seek is refused; file_seek tells the difference.
 int32_t file_skip(file_handle file, int32_t count)
 {
     fseek(stream(file), (long)count, SEEK_CUR);
@@ -80,27 +103,54 @@
     return (int64_t)ftell(stream(file));
 }
 
+// A directory may seek to its end, but the offset there is no byte count. The
+// way back is fseek, not rewind, which would clear the error indicator.
 int64_t file_size(file_handle file)
 {
-    fseek(stream(file), 0, SEEK_END);
-    int64_t size = file_tell(file);
-    fseek(stream(file), 0, SEEK_SET);
-    return size;
+    int64_t size = -1;
+    if (is_directory(stream(file)))
+        errno = EISDIR;
+    else if (fseek(stream(file), 0, SEEK_END) == 0)
+        size = file_tell(file);
+    if (size < 0) {
+        int error = errno;
+        fseek(stream(file), 0, SEEK_SET);
+        errno = error;
+        return -1;
+    }
+    return fseek(stream(file), 0, SEEK_SET) == 0 ? size : -1;
 }
 
+// A full count may only mean that the stream's buffer took the data; whether
+// it was written is told by file_flush and file_close.
 uint32_t file_write(file_handle file, const void *data, uint32_t count)
 {
     return (uint32_t)fwrite(data, 1, count, stream(file));
 }
 
+// 1, or 0 when the close failed or output was lost before it. The handle is
+// gone either way.
 int32_t file_close(file_handle file)
 {
-    fclose(stream(file));
+    bool lost = lost_writes(stream(file));
+    if (fclose(stream(file)) != 0)
+        return 0;
+    if (lost) {
+        errno = EIO;
+        return 0;
+    }
     return 1;
 }
 
+// 0, or -1 when the flush failed or output was lost before it. A null handle
+// flushes every output stream, as fflush does.
 int32_t file_flush(file_handle file)
 {
-    fflush(stream(file));
+    if (fflush(stream(file)) != 0)
+        return -1;
+    if (file && lost_writes(stream(file))) {
+        errno = EIO;
+        return -1;
+    }
     return 0;
 }
